The game start tests cover popups that close when asked, but not the cases where the tutorial popup refuses. A close requested while it is still opening, or while closing is disallowed, must leave the game waiting at time scale zero, and a repeated close must not start the game twice. Nothing checks a forced close or an immediate destroy of the popup either, and the manager's own `Started()` answer is never compared with the broadcasts. Please cover these cases, so that a regression in any of them is caught.

The fixture adds a `GameManager` to the scene and discards the reference that `AddComponent` returns. The tests can therefore see the game start only through the `Game_Start` listener, which fills `startTimeScales`, and through the global time scale. `GameManager` also has a public `Started()` accessor, and no test can ask it anything while the manager is thrown away. If that accessor gave the wrong answer, the present checks would still pass.

The other gap is in the table of ways. It contains the back key, a plain `Close()` and `Destroy` on the popup's object, and each of those is expected to make the popup go. `PopupBehaviour` documents more than that: `Close()` is dropped while the opening or a closing plays, it works only when closing is allowed, and `ForceClose()` ignores the `AllowClose` setting. The manager has to follow the popup actually going, not a request to close it, and that distinction deserves its own test.

I start by keeping the manager. The creation of the manager and the one frame that follows it appear twice, once in the constructor and once in the loop over the ways. I move both into a fixture method, `OpenTutorial()`, which stores the address in a `manager` member. The loop creates a new manager for each later way, so the pointer has to be updated there as well. With a single method doing the work, the pointer always refers to the manager whose tutorial is open. The loop still resets the time scale to 1 before it calls the method, because that reset belongs to the repetition and not to opening a tutorial.

Looking the manager up with `FindObjectOfType` would avoid the member, but it would be wrong in the loop. The managers from earlier ways stay in the scene, and the lookup returns the first one it finds, which has already started. A `Started()` check on that object would pass whatever the newest manager did.

In the first test I check `Started()` on both sides of the final half second. Just before it the popup is closing and time is still frozen, so the answer must be false. After it the stack is empty and the answer must be true. I do not check the flag inside the listener, because the order in which the manager sets its flag and broadcasts is not something its header promises.

Two entries join the table. The forced close first calls `SetAllowClose(false)` and then `ForceClose()`, so an implementation that wrongly respected the setting would leave the popup open and fail. The setting is changed on the open popup and not on its template, so the next way gets a fresh copy with the default. The other entry uses `DestroyImmediate`, which removes the object during the call, whereas `Destroy` waits for the end of the frame. `OnClosed` is documented as raised however the object is destroyed, so both must give exactly one start.

The refusals do not fit the table, because its loop expects a start after every way. They go into a separate test with a helper, `CheckWaiting()`, which checks that one popup is on the stack, the time scale is 0, `startTimeScales` is empty and `Started()` is false. The stack check is an `ASSERT_EQ`, and the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. This matters because `Tutorial()` takes `back()` of the stack, which is undefined when the stack is empty, so the test has to stop there if the popup has gone.

For a concrete case, take the `Close()` made straight after the fixture is built. Only one frame of 1/64 s has run, well inside the default opening time of 0.4 s, so the popup drops the call. After `Seconds(1.0)` the stack still holds one popup, `startTimeScales` is empty and the time scale is 0. A manager that started the game on the request would have recorded a value by then. The present cases do not catch that, because none of them makes a request that is refused.

The second case is the repeated close. Once closing is allowed again, `Close()` is called, two frames pass and `Close()` is called again. Two frames are 1/32 s, which is less than the default closing time of 0.2 s, so the popup still exists and the second call is safe to make. After another second `startTimeScales` must be exactly `{1.0f}`: one start, with time already flowing. Starting twice would give two entries.

All existing checks stay, and the new ones rely only on behaviour documented for the popup and the manager. I leave out the back key while closing is disallowed, because how the popup handles that key in this state still has to be checked. The new waits are simulated frames, so they should add little to the running time.

@@ -35,15 +35,31 @@
         }));
         // Comes last: the blueprint asset and the listener must be in place before the manager
         // opens the tutorial.
-        runtime.CreateObject("Game Manager").AddComponent<Rillway::GameManager>();
-        Frames(1);
+        OpenTutorial();
     }
     ~GameStartTest() override { Messenger::Cleanup(); }
 
     // Needs an open popup, since back() on an empty stack is undefined.
     Halcor::PopupBehaviour& Tutorial() { return *Halcor::PopupBehaviour::PopupStack().back(); }
 
+    // Adds a game manager and runs its first frame, on which it opens the tutorial.
+    void OpenTutorial() {
+        manager = &runtime.CreateObject("Game Manager").AddComponent<Rillway::GameManager>();
+        Frames(1);
+    }
+
+    // The tutorial is still there and the game has not started. Call it through
+    // ASSERT_NO_FATAL_FAILURE when Tutorial() is used afterwards.
+    void CheckWaiting() {
+        ASSERT_EQ(Halcor::PopupBehaviour::PopupStack().size(), 1u);
+        EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
+        EXPECT_TRUE(startTimeScales.empty());
+        EXPECT_FALSE(manager->Started());
+    }
+
     std::vector<float> startTimeScales;
+    // The manager that opened the latest tutorial; earlier ones stay in the scene.
+    Rillway::GameManager* manager = nullptr;
 };
 
 TEST_F(GameStartTest, TheTutorialHoldsTimeAtZeroUntilItIsGone) {
@@ -54,7 +70,9 @@
     Tap(kOutside);
     Frames(2);  // closing: still frozen
     EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
+    EXPECT_FALSE(manager->Started());
     Seconds(0.5);
+    EXPECT_TRUE(manager->Started());
     EXPECT_TRUE(Halcor::PopupBehaviour::PopupStack().empty());
     // Time flows before the broadcast, and the game starts once.
     EXPECT_EQ(startTimeScales, std::vector<float>{1.0f});
@@ -66,7 +84,13 @@
     const std::pair<const char*, std::function<void(GameStartTest&)>> ways[] = {
         {"back key", [](GameStartTest& t) { t.Back(); }},
         {"close", [](GameStartTest& t) { t.Tutorial().Close(); }},
+        {"forced close while closing is disallowed",
+         [](GameStartTest& t) {
+             t.Tutorial().SetAllowClose(false);
+             t.Tutorial().ForceClose();
+         }},
         {"destroyed with its scene", [](GameStartTest& t) { t.runtime.Destroy(t.Tutorial().Owner()); }},
+        {"destroyed at once", [](GameStartTest& t) { t.runtime.DestroyImmediate(t.Tutorial().Owner()); }},
     };
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
@@ -74,8 +98,7 @@
         // emptied by the way before and needs a new manager to open another.
         if (Halcor::PopupBehaviour::PopupStack().empty()) {
             platform::Time::SetTimeScale(1.0f);
-            runtime.CreateObject("Game Manager").AddComponent<Rillway::GameManager>();
-            Frames(1);
+            OpenTutorial();
         }
         // Earlier starts are dropped, so the check below counts only the start caused by this way.
         startTimeScales.clear();
@@ -85,7 +108,31 @@
         Seconds(1.0);
         EXPECT_EQ(startTimeScales, std::vector<float>{1.0f});
         EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
+        EXPECT_TRUE(manager->Started());
     }
 }
 
+TEST_F(GameStartTest, ACloseThatThePopupRefusesDoesNotStartTheGame) {
+    ASSERT_NO_FATAL_FAILURE(CheckWaiting());
+    Tutorial().Close();  // dropped: the popup is still opening
+    Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(CheckWaiting());
+
+    Tutorial().SetAllowClose(false);
+    Tutorial().Close();  // dropped: shown, but not allowed to close
+    Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(CheckWaiting());
+
+    // The refused calls leave nothing behind: once allowed, a close starts the game as usual.
+    Tutorial().SetAllowClose(true);
+    Tutorial().Close();
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(CheckWaiting());
+    Tutorial().Close();  // dropped: the closing already plays
+    Seconds(1.0);
+    EXPECT_TRUE(Halcor::PopupBehaviour::PopupStack().empty());
+    EXPECT_EQ(startTimeScales, std::vector<float>{1.0f});
+    EXPECT_TRUE(manager->Started());
+}
+
 }  // namespace
